Some alerted keys never reach the window's procedure. If a menu or button shortcut holds the same key, Qt runs the shortcut, and no AlertKey event is posted. A key pressed on the numeric keypad is missed too when the alert names the plain key, because Qt marks keypad keys with a modifier. Procedures rely on alerts to take keys over, so an enabled, uncovered window should get its alerted keys, and the characters typed on its typing controls, ahead of shortcuts. A keypad key should also answer to the plain key's alert and be reported as that plain key.

The filter turns a key into an AlertKey event only when it sees QEvent::KeyPress. Qt does not always send one. For a key that some shortcut could take, it first sends QEvent::ShortcutOverride to the focused widget. If nobody accepts that event and a shortcut matches, the shortcut fires and no KeyPress follows. The key handling here does nothing with ShortcutOverride, so an alert on such a key is lost without any sign.

The second gap is in the comparison. The key is k->keyCombination().toCombined(), and isAlerted compares it with a.key == key. Qt adds Qt::KeypadModifier to keypad keys, and on macOS to the arrow keys as well. A procedure that alerts Qt::Key_Up or Qt::Key_Enter has no reason to think of that bit, yet the comparison fails because of it.

Two examples show this. Suppose Ctrl+S is alerted for the whole window and a menu action has the same shortcut. Today the action triggers and nothing is posted. With ShortcutOverride accepted, Qt delivers the KeyPress, and the procedure gets AlertKey with key 0x04000053. Now suppose Qt::Key_Enter, 0x01000005, is alerted and the user presses Enter on the keypad. The combined value is 0x21000005, which today matches nothing, so the control handles the key. Afterwards the keypad bit is dropped for a second comparison, and AlertKey arrives with 0x01000005.

Both event types have to agree on what counts as alerted. If ShortcutOverride claimed a key that KeyPress then did not post, the shortcut would be lost and the procedure would hear nothing. So I put the decision in one place, alertOf, which returns the Event a press becomes or std::nullopt. ShortcutOverride only asks whether there is one, and KeyPress posts it. It is a lambda in eventFilter because it needs the private isAlerted and typing_, and a new member function would mean changing the class declaration for something only this function uses.

I considered stripping the keypad bit when alerts are stored and compared, but that would break two things. A caller may alert a keypad key on purpose, with the modifier in its value, and expect that value back. Also, KeyMouseLeft2 is 0x7F000001, which contains the same bit 0x20000000 although it is no key at all. So isAlerted stays an exact comparison, and alertOf tries the key as it came first and the plain key second. The more specific alert wins, and the event carries whichever value matched, so a procedure comparing the event's key with the one it alerted works without change.

Typing controls belong in the same decision. A list that collects typed characters can lose a letter to a single-letter shortcut in just the way an alerted key is lost. The ShortcutOverride event is a QKeyEvent with its text filled in, so isTyping gives the same answer for it as for the press that follows. One small consequence is that a keypad 5 on a typing control where plain 5 is also alerted now counts as the alerted key and arrives without text. The 5 of the main keyboard already behaves that way, since the alert check comes before the typing check.

The Alt rule must stay out of the override. isAltTyping swallows an Alt combination in a text entry when no control has that letter as its key, which relies on the mnemonic getting its chance first. If ShortcutOverride claimed those presses, Alt+letter would stop working from inside an entry. So that check stays in the KeyPress case alone, and an Alt combination is kept from a mnemonic only when a procedure has alerted it explicitly. In that case the alert wins over the button, which is what taking a key over means.

A disabled or covered window needs care. Its key presses are swallowed before the switch, but ShortcutOverride is not in isInput and gets through to it. If such a window claimed the key, the press would then be dropped and the shortcut lost with it, for nothing. The new case therefore checks covered() first and leaves the event alone, so shortcuts keep working there as they do now.

Accepting the event is not enough by itself, because the widget's own handler could still ignore it again. Returning true after event->accept() stops the event there with its accepted state set, and Qt then sends the KeyPress. The filter posts nothing at that stage, so one press still gives one AlertKey.

A test should give a window an action with a shortcut, alert the same key and check that a key click posts one AlertKey and does not trigger the action. Without the alert, or with the window covered, the action should trigger. For the keypad, it should check that Qt::Key_Enter with Qt::KeypadModifier is reported as plain Qt::Key_Enter when only that is alerted, and with the modifier when the alert has it. An Alt mnemonic pressed from a line edit should still click its button.

@@ -3,8 +3,9 @@
  * window's logical thread through postToWindow. One event filter catches keys, focus, mouse and
  * resizing, while watch() connects each control's signals to Accepted, NewSelection and Scroll.
  * Alerted keys and typing controls decide which key presses are taken from Qt and posted as
- * AlertKey. While the window is disabled or covered, its input is swallowed and close requests
- * post nothing.
+ * AlertKey; these go ahead of any shortcut on the same key, and a keypad key also answers to the
+ * alert of the plain key. While the window is disabled or covered, its input is swallowed and
+ * close requests post nothing.
  */
 #include "runtime/ui/windowevents.h"
 
@@ -27,6 +28,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tbk {
 
@@ -136,6 +138,9 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// The key without the modifier Qt puts on the keypad's keys, and on macOS on the arrow keys too.
+int withoutKeypad(int key) { return key & ~int(Qt::KeypadModifier); }
+
 // Alt is for commands: with a letter no control has as its key, it types nothing into a text
 // entry. Ctrl+Alt stays typing: some systems send AltGr so.
 bool isAltTyping(const QObject *control, const QKeyEvent *k) {
@@ -151,6 +156,8 @@
 }
 } // namespace
 
+// Compares the key exactly, keypad modifier included: an alert may mean the keypad's key alone,
+// and KeyMouseLeft2 has that bit set without being a key.
 bool WindowEvents::isAlerted(QObject *control, int key) const {
     for (const Alert &a : alerts_)
         if (a.key == key && (a.control == nullptr || a.control == control))
@@ -227,23 +234,42 @@
         return false;
     }
     QObject *control = controlOf(watched);
+    // The AlertKey event a key press becomes, if any. ShortcutOverride and KeyPress both go by it,
+    // so a key kept from a shortcut is one that is then posted.
+    const auto alertOf = [this, control](const QKeyEvent *k) -> std::optional<Event> {
+        // Presses on the window or content itself match only window-wide alerts.
+        QObject *on = control == window_ || control == content_ ? nullptr : control;
+        Event e = Event::of(EventKind::AlertKey, window_, control);
+        // The key is Qt's combined key and modifiers, the value alerts are compared with.
+        e.key = k->keyCombination().toCombined();
+        if (isAlerted(on, e.key))
+            return e;
+        // A keypad key without an alert of its own is reported as the plain key that was alerted.
+        if (const int plain = withoutKeypad(e.key); plain != e.key && isAlerted(on, plain)) {
+            e.key = plain;
+            return e;
+        }
+        // Printable text typed on a typing control goes to the procedure with the text and is
+        // taken from the control, which never sees it.
+        if (typing_.contains(control) && isTyping(k)) {
+            e.text = k->text();
+            return e;
+        }
+        return std::nullopt;
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt asks this before it tries the shortcuts; once accepted, the key comes as a KeyPress.
+        // A covered window claims nothing, since its KeyPress would only be swallowed.
+        if (!covered() && alertOf(static_cast<QKeyEvent *>(event)).has_value()) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(event);
-        // The key is Qt's combined key and modifiers, the value alerts are compared with. Presses
-        // on the window or content itself match only window-wide alerts.
-        const int key = k->keyCombination().toCombined();
-        if (isAlerted(control == window_ || control == content_ ? nullptr : control, key)) {
-            post(EventKind::AlertKey, control, key);
-            return true;
-        }
-        // Printable text typed on a typing control goes to the procedure as AlertKey with the text
-        // and is taken from the control, which never sees it.
-        if (typing_.contains(control) && isTyping(k)) {
-            Event e = Event::of(EventKind::AlertKey, window_, control);
-            e.key = key;
-            e.text = k->text();
-            postToWindow(window_, std::move(e));
+        if (std::optional<Event> alert = alertOf(k)) {
+            postToWindow(window_, std::move(*alert));
             return true;
         }
         if (isAltTyping(control, k))
